The tests of a refused ladder text correct it only straight after it was typed. Nothing checks that the user can still correct it once a command has come in between: a save beside it, or a view switch, a press on another page's tab or Ctrl+Tab answered with No. Please cover those cases. The correction and the coil held back after it should go into the rung behind the contact. A view switch, tab press, Ctrl+Tab or double click on a data block in the project tree should then act without asking. Otherwise a pause that cannot be ended properly would go unnoticed.

A refused text pauses the typing, and the user can leave that pause in two ways: give the text up, or correct it. The correction is driven in the ten rungs test, with the caret moved to the end, a letter or two erased, the operand typed and Return pressed. There it comes directly after `TypeTheRungs`, so no command and no question stands between the refusal and the correction.

That leaves out the situation this feature exists for. A user who has a refused text waiting saves, or starts to switch the view and answers No, and only then returns to the text. The checks made after a No show that the text still waits, but they do not show that editing it and pressing Return still places it and releases the coil held back.

There is a second gap on the same path. Once the text is corrected, nothing is left that a command could take out of view, so the question should not come again. If the workbench kept a stale record of the refusal, it would ask about a text that is already in the program. I want the same command tried again after the correction, with the count of questions unchanged.

The keys of the correction are now needed in five tests, so I move them into the `E2eRefusedText` fixture as `CorrectTheRefusedText`, with the operand in `CorrectedOperand`. `E2eTenRungs` derives from that fixture, so its test can call the same helper. Copying the key sequence into each new test would leave several versions to keep in step, and the number of letters to erase differs between the two types.

The values work out as follows. For CM3 the refused text is `ALD`: End and two Backspaces leave `A`, and typing a space and `I2.7` gives `A I2.7`. For FX it is `ANB`: one Backspace leaves `AN`, and typing `D X027` gives `AND X027`. The present lines send `" I2.7"` or `"D X027"` as one string. The helper joins `" "` or `"D "` with the operand, so the keys are identical, and the ten rungs test still expects `I2.7` or `X027` among the placed operands.

The helper first asserts that the keyboard is at the instruction editor. After a question the focus is exactly what may have gone astray, and without that assertion End and Backspace would go to some other widget. The failure would then appear later as a missing element, which says little about its cause.

For the result I add `ExpectCorrectedAndPlaced`. In the short scenario the contact `I0.0` or `X000` stands in column 0 of the first network. The correction should follow in column 1 and the coil in column 2, which makes three elements. The helper also expects the editor to be hidden and the keys to be back at the page. Checking the cells matters more than the count alone, because a coil that went in before the correction would also give three elements.

The save case starts with Ctrl+S while the text waits, which leaves the project unmodified. The correction then has to set `Modified` again, since two elements enter the program. I remove the file before the second save, so that its existence afterwards proves a new write and not the first one. That save must go to the same path, clear the flag and ask nothing.

I do not read the saved file back to compare its contents. That would need the project loader, and it would test the file format more than the pause. The flag, the path and the file being written again are enough to show that the save after the correction is an ordinary one.

The view switch case answers No once, checks that the text still waits, corrects it and picks the same command again. Under the new checks the number of questions stays at 1 and the mode becomes `kViewModeStl`. I check the ladder elements before the second switch, because what the ladder grid holds while the page shows its statement list is a different matter, and this test should not depend on it.

The tab case needs the same mouse press as the existing tab test, where it is a local lambda. I lift it into the fixture as `PressTab`, which works out the middle of the tab's rectangle and sends the move and the click. The existing test keeps its name `press` for it, so both of its calls and every check around them stay as they are. In the new test the first press asks and stays on page 0. The press after the correction shows page 1 with the count still at 1 and three elements left in the rung.

Ctrl+Tab needs one extra step. The question takes the activation and no window manager gives it back, so the test activates the main window again before it looks at the keyboard. After the correction Ctrl+Tab goes from page 0 to page 1. A double click on the data block then has to bring the data block window to the front, again with only the first question on record.

I take the position of the data block afresh just before that double click, because showing another page may have scrolled the tree. For the tree I check only the behaviour after the correction and do not add another No to this test. Its purpose is that nothing remembers the refusal, and one declined question is enough to set that up.

I leave out a correction after Find And Replace. Find moves the cursor of the page to the hit, so where a corrected text then goes is a question of its own and still has to be checked before a test pins it down. The new tests run over both types and both languages like the others on this fixture, and they change nothing in the program itself.

@@ -58,6 +58,37 @@
     EXPECT_TRUE(StatusMessage().startsWith(Pick("\"%1\" waits", "“%1”等待输入").arg(Coil()))) << StatusMessage().toStdString();
     EXPECT_EQ(Elements(0).size(), 1u);
     EXPECT_EQ(MainPage().ViewState.ViewMode, kViewModeLad);
+  }
+  // The operand of the contact the refused text is corrected to.
+  QString CorrectedOperand() const { return For("I2.7", "X027"); }
+  // The refused text corrected in its editor and placed with Return. ALD becomes A I2.7, ANB
+  // becomes AND X027: the caret to the end, the last letter or two erased, the operand typed.
+  void CorrectTheRefusedText() {
+    ASSERT_EQ(KeyboardTarget(), &Editor());
+    Press(Qt::Key_End);
+    Press(Qt::Key_Backspace);
+    if (!Fx()) Press(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(Line(For(" ", "D ") + CorrectedOperand()));
+  }
+  // The rung holds the contact, the correction and the coil held back, in this order; the editor
+  // is closed and the keys are at the page.
+  void ExpectCorrectedAndPlaced() {
+    EXPECT_TRUE(Editor().isHidden());
+    EXPECT_EQ(KeyboardTarget(), view_);
+    EXPECT_EQ(Elements(0).size(), 3u);
+    EXPECT_EQ(OperandAt(0, 0), For("I0.0", "X000"));
+    EXPECT_EQ(OperandAt(0, 1), CorrectedOperand());
+    const LadElement* coil = ElementAt(0, 2, 0);
+    ASSERT_NE(coil, nullptr);
+    EXPECT_EQ(coil->Kind, kLadKindCoil);
+  }
+  // A press on the tab of the page, as the window system delivers it.
+  void PressTab(int page) {
+    QTabBar* bar = Pane()->Tabs()->tabBar();
+    const QPoint at = bar->tabRect(page).center();
+    QTest::mouseMove(bar, at);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
   }
   // The last question asked names the refused text and the coil held back after it.
   void ExpectAskedToDrop(size_t asked) {
@@ -155,6 +186,26 @@
   EXPECT_TRUE(Editor().isHidden());
   EXPECT_EQ(Elements(0).size(), 2u);
   EXPECT_TRUE(Env().Modified.load());
+}
+
+// Corrected after a save made beside it, the refused text goes in with the coil held back: the
+// project counts as changed again, and the next save writes it to the same file.
+TEST_P(E2eRefusedText, CorrectedAfterASaveItGoesInAndIsSavedNext) {
+  ASSERT_NO_FATAL_FAILURE(StartWithARefusedText());
+  facade_.chosenPath = File("corrected.lqw");
+  Press(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(fs::exists(File("corrected.lqw")));
+  EXPECT_FALSE(Env().Modified.load());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+  ASSERT_NO_FATAL_FAILURE(CorrectTheRefusedText());
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrectedAndPlaced());
+  EXPECT_TRUE(Env().Modified.load());
+  fs::remove(File("corrected.lqw"));
+  ASSERT_TRUE(E2eWorkbench::Pick(CmdFileSave));
+  EXPECT_TRUE(fs::exists(File("corrected.lqw")));
+  EXPECT_EQ(Env().ProjectPath, File("corrected.lqw"));
+  EXPECT_FALSE(Env().Modified.load());
+  EXPECT_TRUE(facade_.asked.empty());
 }
 
 // Exit, the window's close (Alt+F4), the program editor's close button, Ctrl+O, Ctrl+N, Ctrl+U, the
@@ -228,6 +279,21 @@
   EXPECT_TRUE(Elements(1).empty());
 }
 
+// After No to the view switch the refused text can be corrected as before; the view then switches
+// without another question.
+TEST_P(E2eRefusedText, CorrectedAfterNoTheViewSwitchAsksNoMore) {
+  ASSERT_NO_FATAL_FAILURE(StartWithARefusedText());
+  facade_.answers = {kIdNo};
+  ASSERT_TRUE(E2eWorkbench::Pick(CmdViewStl));
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedToDrop(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+  ASSERT_NO_FATAL_FAILURE(CorrectTheRefusedText());
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrectedAndPlaced());
+  ASSERT_TRUE(E2eWorkbench::Pick(CmdViewStl));
+  EXPECT_EQ(facade_.asked.size(), 1u);
+  EXPECT_EQ(MainPage().ViewState.ViewMode, kViewModeStl);
+}
+
 // A press on another page's tab, as the window system delivers it (the toolkit moves the focus
 // before the tabs see the press), would take the refused text out of view: it asks as the other
 // such commands do, No keeping the page with everything as it was, Yes dropping both texts and
@@ -236,12 +302,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithARefusedText());
   QTabBar* bar = Pane()->Tabs()->tabBar();
   ASSERT_GE(bar->count(), 2);
-  const QPoint other = bar->tabRect(1).center();
-  const auto press = [bar, other] {
-    QTest::mouseMove(bar, other);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, other);
-    QApplication::processEvents();
-  };
+  const auto press = [this] { PressTab(1); };
   facade_.answers = {kIdNo};
   press();
   ASSERT_NO_FATAL_FAILURE(ExpectAskedToDrop(1));
@@ -253,6 +314,25 @@
   EXPECT_EQ(bar->currentIndex(), 1);
   EXPECT_TRUE(Editor().isHidden());
   EXPECT_EQ(Elements(0).size(), 1u);
+}
+
+// After No to a press on another page's tab the refused text can be corrected as before; the next
+// press shows the other page without another question, and the rung stays whole.
+TEST_P(E2eRefusedText, CorrectedAfterNoAnotherPagesTabAsksNoMore) {
+  ASSERT_NO_FATAL_FAILURE(StartWithARefusedText());
+  QTabWidget* tabs = Pane()->Tabs();
+  ASSERT_GE(tabs->count(), 2);
+  facade_.answers = {kIdNo};
+  PressTab(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedToDrop(1));
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+  ASSERT_NO_FATAL_FAILURE(CorrectTheRefusedText());
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrectedAndPlaced());
+  PressTab(1);
+  EXPECT_EQ(facade_.asked.size(), 1u);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(Elements(0).size(), 3u);
 }
 
 // Ctrl+Tab, which shows the next page, and a double click on a data block in the project tree,
@@ -297,6 +377,32 @@
   Press(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(tabs->currentIndex(), (shown + 1) % tabs->count());
   EXPECT_EQ(facade_.asked.size(), 3u);
+}
+
+// After No to Ctrl+Tab the refused text can be corrected as before; Ctrl+Tab then shows the next
+// page and a double click in the project tree opens the data block, without another question.
+TEST_P(E2eRefusedText, CorrectedAfterNoCtrlTabAndTheTreeAskNoMore) {
+  ASSERT_NO_FATAL_FAILURE(StartWithARefusedText());
+  QTabWidget* tabs = Pane()->Tabs();
+  ASSERT_GE(tabs->count(), 2);
+  facade_.answers = {kIdNo};
+  Press(Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedToDrop(1));
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  QApplication::setActiveWindow(frame_);  // the question gave the window up
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+  ASSERT_NO_FATAL_FAILURE(CorrectTheRefusedText());
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrectedAndPlaced());
+  Press(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(facade_.asked.size(), 1u);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  DoubleClickInTree(DataBlockInTree());
+  EXPECT_EQ(facade_.asked.size(), 1u);
+  QMdiArea* area = frame_->findChild<QMdiArea*>(QStringLiteral("MdiArea"));
+  ASSERT_NE(area->activeSubWindow(), nullptr);
+  EXPECT_EQ(area->activeSubWindow()->widget(), frame_->ChildFrame(ChildFrameKind::DataBlocks));
+  EXPECT_EQ(Elements(0).size(), 3u);
 }
 
 // Find And Replace shows its window beside the refused text, from the key, the Edit menu and the
@@ -434,13 +540,8 @@
 
 TEST_P(E2eTenRungs, CorrectedWhatWasTypedAfterTheRefusedTextIsPlaced) {
   ASSERT_NO_FATAL_FAILURE(TypeTheRungs());
-  // ALD becomes A I2.7, ANB becomes AND X027: the caret to the end, the last letter or two
-  // erased, the operand typed.
-  Press(Qt::Key_End);
-  Press(Qt::Key_Backspace);
-  if (!Fx()) Press(Qt::Key_Backspace);
-  ASSERT_NO_FATAL_FAILURE(Line(For(" I2.7", "D X027")));
-  ExpectEveryElementPlaced(For("I2.7", "X027").toStdWString());
+  ASSERT_NO_FATAL_FAILURE(CorrectTheRefusedText());
+  ExpectEveryElementPlaced(CorrectedOperand().toStdWString());
 }
 
 // The other ways to give the refused text up: Backspace clearing it, and a click on another cell,
